The search dialog tests try only one option for each of two promises. Only a click on the telephone is followed by a check that the focus goes back to the text, and only the mobile option is checked as remembered for the next opening. Both promises should be tested for all ten options, including a return to surnames, so that one option wired wrongly cannot go unnoticed.

At present the opening test clicks `BTelefono` with the mouse, checks that it is checked and waits for the focus to be in `Edit1`. The reopening test builds a second dialog, `otra`, and expects `BMovil` checked and `BNombre` unchecked. Each check is sound, but it speaks for one button only. The dialog has ten options, each with its own button and its own value of `OpcionBusqueda`, so a wrong pairing for one of the others would pass both tests.

Two examples show the gap. Suppose choosing `BMail` did not send the focus back to the text. The present lines click only `BTelefono`, so they pass. With a loop over `captions`, the focus stays on `BotonBuscar`, `conFoco` returns false for `Edit1`, and the trace names "&E-mail". Suppose instead that `BPoblacion` were remembered as surnames. The present lines look only at `BMovil` and `BNombre` after the mobile option was chosen, so they pass too. Opening the dialog again after `BPoblacion` finds that button unchecked and fails.

For the focus I reuse the `captions` table of the opening test, since it already pairs the buttons with their texts and the dialog is already open and active. The focus has to be put on `BotonBuscar` before each choice, and I assert that it got there; otherwise a focus left in `Edit1` by the previous option would satisfy the check. The table starts with `BNombre` while `BTelefono` is still chosen, so each step really changes the option. I also compare `botonOpcion(opcionElegida())` with the button, which ties the value that the dialog reports to the button that was chosen.

For the memory I prefer a separate test to stretching the mobile one, because each option needs a first dialog that is destroyed before the second is built. As in `NoMatchShowsMessage57AndGoesBackToTheText`, pointers to members let one list serve both dialogs. `BNombre` goes last on purpose. A run starts on surnames, so checking it first would pass even if nothing were remembered, whereas after `BCompania` it shows that going back to surnames is remembered as well.

I use `click()` in the loops rather than `QTest::mouseClick`. The mouse call aims at the centre of the widget, and a radio button probably ignores a click that falls beyond its caption, so a short text in a wide column could fail because of the layout and not because of the dialog. `click()` still emits the button's signals, which `setChecked` would do only in part. The existing mouse checks on `BTelefono` and `BMovil` stay, so the real mouse path keeps its cover. The dialog itself needs no change: I expect the ten options to share the same handling, and these checks pin that down.

@@ -103,6 +103,17 @@
     QTest::mouseClick(busqueda.BTelefono, Qt::LeftButton);
     EXPECT_TRUE(busqueda.BTelefono->isChecked());
     EXPECT_TRUE(conFoco(busqueda.Edit1));
+    // So does every option. The table begins with surnames while the telephone is chosen, so each
+    // step changes the option. click() does not depend on how wide the layout makes the button.
+    for (const auto& [boton, texto] : captions) {
+        SCOPED_TRACE(texto);
+        busqueda.BotonBuscar->setFocus();
+        ASSERT_TRUE(conFoco(busqueda.BotonBuscar));
+        boton->click();
+        EXPECT_TRUE(boton->isChecked());
+        EXPECT_EQ(busqueda.botonOpcion(busqueda.opcionElegida()), boton);
+        EXPECT_TRUE(conFoco(busqueda.Edit1));
+    }
 }
 
 TEST_P(ConBusquedaPacientesTest, CertificateModeRenamesTwoOptionsThatStillSearchTheirColumns)
@@ -131,6 +142,30 @@
     ASSERT_TRUE(test::showActive(otra));
     EXPECT_TRUE(otra.BMovil->isChecked());
     EXPECT_FALSE(otra.BNombre->isChecked());
+}
+
+TEST_P(ConBusquedaPacientesTest, EachOptionIsRememberedForTheNextOpening)
+{
+    // Surnames go last: a run starts on them, so only after another option does finding them
+    // checked show that they were remembered.
+    QRadioButton* TBusquedaPacientes::*const opciones[] = {
+        &TBusquedaPacientes::BCodigo,    &TBusquedaPacientes::BNIF,       &TBusquedaPacientes::BTelefono,
+        &TBusquedaPacientes::BMovil,     &TBusquedaPacientes::BDireccion, &TBusquedaPacientes::BPoblacion,
+        &TBusquedaPacientes::BHistoria,  &TBusquedaPacientes::BMail,      &TBusquedaPacientes::BCompania,
+        &TBusquedaPacientes::BNombre,
+    };
+    for (const auto opcion : opciones) {
+        {
+            TBusquedaPacientes busqueda;
+            ASSERT_TRUE(test::showActive(busqueda));
+            (busqueda.*opcion)->click();
+            busqueda.close();
+        }
+        TBusquedaPacientes otra;
+        ASSERT_TRUE(test::showActive(otra));
+        SCOPED_TRACE((otra.*opcion)->text().toStdString());
+        EXPECT_TRUE((otra.*opcion)->isChecked());
+    }
 }
 
 TEST_P(ConBusquedaPacientesTest, AKeyMatchHandsThePatientOverAndClosesAtOnce)
